factory-run can be resumed after it was stopped, but there is no way to ask for a stop. Someone who wants to look at the plan before the image is applied, or at the target before any installer runs, has to kill the run at the right moment, which can leave a stage half done. Please add `--until STAGE`, which ends the run successfully after the named stage and leaves the rest to the next start. The summary should say where it stopped and what is still to run. A name that is not a stage before verify should be a usage error, and the help should list the accepted names.

Run is a chain of blocks, one for each journal stage: media, identify, os-check, plan, image, applications, pe-modules and modules, with verify at the end. Each block calls journal.Stage and, when the result is not 0, returns run.Finish with that code and the stage's name. When the result is 0, control falls through to the next block. A start therefore ends early only when a stage fails. Finished stages are recorded, so a later start skips them, but nobody can choose the boundary at which a start ends.

That matters most at two boundaries. After plan, the plan file exists and the image has not been applied yet. After image, the target is filled and no installer has run. Today the only way to pause there is to interrupt the process, and an interrupt does not respect stage boundaries. It may land inside LoadImgX, and that stage then has to run again.

The option has to be `--until STAGE` with the stage names that the journal already uses. The operator sees those names on screen as each stage starts, and they are the names that Finish reports on failure, so a second vocabulary would only confuse. I leave verify out of the accepted names, because the run ends after it anyway and stopping there would mean the same as giving no option at all.

The obvious implementation is one comparison after each of the eight blocks. I reject it, because it repeats the same condition and the same closing summary eight times, and a stage added later could easily miss it. Each block already has the same tail, which tests the code and calls Finish, so the stop belongs together with that tail. I put both into a small class, StageChain. Its Ends function runs the stage through the journal and returns true when the start is over, either because the stage failed or because it is the named one. Run then returns chain.Status().

One detail of the failure path must not change. The plan, image and applications blocks call Finish without a reason, while the other five pass error. Ends therefore takes the reason as a parameter, and those three pass an empty string, which equals the default argument of Finish. For the others the parameter is a reference to error, and Ends reads it only after the stage function has run, so a message set inside the lambda still reaches the summary.

The accepted names live in a constexpr table in the order in which Run goes through the stages, each with a short phrase saying what it leaves to look at. The table serves the lookup, the error message, the help text and the list of stages still to run, so these four cannot drift apart. The usage string is built during static initialisation, and a constexpr table is already initialised by then, so reading it from the registration is safe.

The name is checked right after Options is built, before RunStopsEarly. That order is deliberate: `--check --until imgae` should report the typo instead of checking the media and ignoring the option. It also means that a wrong name is refused before any lock is taken or anything is written. For example, `--until verify` gives a usage error saying that `--until verify` names no stage to stop after, followed by the eight accepted names in brackets.

Take `--until image` on a new machine. With the present code nothing in Run reads such an option, so the value is probably just ignored and the run carries on into the installers. With the new code, media through image run as usual. Ends("image") then gets 0 from the journal, finds that the name matches, and finishes with code 0. The summary gains stopped-after with the value image, and still-to-run with the value "applications, pe-modules, modules, verify". Its title becomes "Stopped after image; start again without --until to go on."

The title needs care, because StartedRun is constructed with "Machine installed.", which would be false for a stopped run. Summary keeps doneTitle as a public member, so the stop replaces it just before Finish. The two values go into summary.facts, which is meant for extra lines in the text and extra fields in the JSON, so a script that uses --json can tell a stopped run from a complete one even though both finish with code 0.

Now take a machine on which modules is already done, started with `--until plan`. Every stage up to plan is skipped, and the start ends there without running anything. Claiming that it stopped after plan would suggest that some work was done. The chain therefore asks the journal at construction whether the named stage is already done, and in that case the title says "plan was done already, so nothing was run." The remaining list also consults the journal and not just the table, so here it holds only verify.

The idf and os facts need attention too. Run adds them after the os-check block, which means that a stop after identify or os-check would leave them out, although the IDF is exactly what someone stopping after identify wants to see. Moving the existing lines earlier would change the summary of a run that fails in os-check, and I do not want that. Instead, the stop adds whichever of the two is not yet listed and has a recorded value in the journal. A later stop finds both present and adds nothing.

The option is not stored in the journal. If it were, a plain restart would stop at the same place again, and the operator would need yet another option to get past it. A start without `--until` simply goes on through the remaining stages, as any resumed run does. Two comments and the description of Run say that something happens on every start. That is no longer true once a start can end early, so I reword them.

One point still has to be checked outside this code. The status record knows only the states running, done and failed, so a stopped run will probably be shown as done to anyone watching the line. The record also lists the stages done so far, which shows how far the machine really is. A separate state would have to be understood by the commands that read the record, so I leave it as it is.

Tests should run the sample media with `--until plan` and check for exit status 0, a plan file and a still-to-run value that starts with image. A second start without the option should then complete the installation. Further cases are a wrong name with and without --check, verify as the name, a repeated `--until plan` that reports that nothing was run, and `--until identify` with --json, which must contain the IDF. A stage that fails before the named one must still be reported as a failure under its own name.

@@ -4,8 +4,9 @@
 // drivers, the PE modules and the modules across their restarts, then check
 // what was laid down — with progress on screen. Completed stages are recorded
 // in the machine folder together with the media and the target, so a run that
-// was stopped goes on where it stopped, from any working folder. A machine
-// has one run at a time.
+// was stopped goes on where it stopped, from any working folder. --until ends
+// a start after a chosen stage, so that what it left can be looked at before
+// the next stage begins. A machine has one run at a time.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -38,9 +39,64 @@
 // arguments and the media folder. It then takes the machine's places and locks through PrepareRun
 // and records the media, and whether it is sample media, with RecordRunStart. Each stage runs
 // inside RunJournal::Stage, and stages pass data forward through journal values (Idf, OS) and
-// through the paths in RunPlaces such as the plan and the log. The first failing stage ends the
-// run through StartedRun::Finish with its name. Verify runs through Always on every start.
+// through the paths in RunPlaces such as the plan and the log. StageChain ends the run through
+// StartedRun::Finish at the first failing stage, with its name, or after the stage --until names.
+// Verify runs through Always on every start that gets to it.
 int Run(const Args &args);
+
+// A stage --until can name, and what it leaves to be looked at. Verify is not among them: the run
+// ends after it anyway.
+struct StopStage {
+    std::string_view name;
+    std::string_view leaves;
+};
+
+// In the order Run goes through them; the names are the journal's.
+constexpr StopStage kStopStages[] = {
+    {"media", "the sample media, when the run makes them"},
+    {"identify", "the IDF picked for the BOM"},
+    {"os-check", "the OS the foundation image carries"},
+    {"plan", "the plan, before the image is applied"},
+    {"image", "the target with the image, before any installer runs"},
+    {"applications", "the target with the image's applications and drivers"},
+    {"pe-modules", "the target with the PE modules as well"},
+    {"modules", "everything installed, not yet checked"},
+};
+
+// The entry of the stage `name`, or null when --until cannot name it.
+const StopStage *FindStopStage(std::string_view name)
+{
+    for (const StopStage &stage : kStopStages)
+        if (stage.name == name)
+            return &stage;
+    return nullptr;
+}
+
+// "media, identify, ...", for the message about a wrong name.
+std::string StopStageNames()
+{
+    std::string names;
+    for (const StopStage &stage : kStopStages) {
+        if (!names.empty())
+            names += ", ";
+        names += stage.name;
+    }
+    return names;
+}
+
+// The --until part of the usage text: a line for each stage, with the names padded to one width.
+std::string StopStageUsage()
+{
+    std::string text = "  --until STAGE  stop after STAGE; a later start without --until goes on from there.\n"
+                       "                 STAGE is one of these, each with what it leaves to look at:\n";
+    for (const StopStage &stage : kStopStages) {
+        std::string name(stage.name);
+        name.resize(14, ' ');
+        text += "                   " + name + std::string(stage.leaves) + "\n";
+    }
+    return text;
+}
+
 // The usage text is assembled at startup. Only emulated builds offer --machine, and there the
 // --target help describes a folder that becomes drive C: instead of the folder the image is
 // applied to.
@@ -49,7 +105,7 @@
          std::string("halcyon factory-run (--media DIR | --sample) [--target DIR]") +
              (kRealMachine ? "" : " [--machine DIR]") +
              " [--json] [--fresh] [--verbose]\n"
-             "                    [--report-to DIR] [--check]\n"
+             "                    [--until STAGE] [--report-to DIR] [--check]\n"
              "  --media DIR    factory share holding the BOM (*.bom) and the IDF (*.xml), or an IDF library\n"
              "                 (idf\\<family>\\<snapshot>\\*.xml with its status file) to pick the IDF from\n"
              "  --sample       make sample media first (in ./halcyon-sample/media)\n" +
@@ -63,7 +119,8 @@
                        "~/.local/state/halcyon/machine)\n") +
              "  --json         print a machine-readable summary instead of progress\n"
              "  --fresh        forget earlier progress (machine and target) and start again\n"
-             "  --verbose      show the engine's own operator lines as well\n"
+             "  --verbose      show the engine's own operator lines as well\n" +
+             StopStageUsage() +
              "  --check        check media, IDF and BOM, the BLID against the image, the language and free\n"
              "                 space, list every problem and stop (exit 1 when there is one); touches nothing\n"
              "  --report-to DIR  keep this machine's status file in DIR (a folder the line shares;\n"
@@ -98,10 +155,84 @@
     return all.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+// The stages of one start, and the two ways it can end before verify: a stage fails, or the stage
+// --until names is done. Ends tells Run of either; Status is then the command's exit status.
+class StageChain {
+public:
+    // `until` is an entry of kStopStages, or null when the run goes all the way. Made before the
+    // first stage, so that the journal still tells what earlier starts did.
+    StageChain(StartedRun &run, const StopStage *until)
+        : run_(run), until_(until), doneBefore_(until && run.journal.Done(std::string(until->name)))
+    {
+    }
+
+    // Runs `fn` as the journal's stage `name`. True when the start ends with this stage; the
+    // summary has then been given. `why` is read only after `fn` has run, so `fn` may set it.
+    template <class Fn> bool Ends(const std::string &name, const std::string &why, Fn &&fn)
+    {
+        if (int64_t rc = run_.journal.Stage(name, fn); rc != 0) {
+            status_ = run_.Finish(rc, name, why);
+            return true;
+        }
+        if (!until_ || until_->name != name)
+            return false;
+        status_ = Stop();
+        return true;
+    }
+
+    int Status() const { return status_; }
+
+private:
+    // Ends a start that has done what --until asked for.
+    int Stop()
+    {
+        const std::string name(until_->name);
+        // Run lists these two only after os-check; an earlier stop names what is known of them.
+        AddRecorded("idf", "Idf");
+        AddRecorded("os", "OS");
+        // An earlier start may have gone further than this one, so the journal is asked about each
+        // later stage. Verify is never recorded as done.
+        std::string left;
+        for (const StopStage *stage = until_ + 1; stage != std::end(kStopStages); ++stage)
+            if (!run_.journal.Done(std::string(stage->name)))
+                left += std::string(stage->name) + ", ";
+        left += "verify";
+        run_.summary.facts.emplace_back("stopped-after", name);
+        run_.summary.facts.emplace_back("still-to-run", left);
+        // The title given at the start says that the machine is installed.
+        run_.summary.doneTitle = doneBefore_
+                                     ? name + " was done already, so nothing was run."
+                                     : "Stopped after " + name + "; start again without --until to go on.";
+        return run_.Finish(0, "");
+    }
+
+    // Lists the journal's value `key` as `fact`, unless it is listed already or not recorded yet.
+    void AddRecorded(const std::string &fact, const std::string &key)
+    {
+        for (const auto &known : run_.summary.facts)
+            if (known.first == fact)
+                return;
+        if (const std::optional<std::string> value = run_.journal.Value(key))
+            run_.summary.facts.emplace_back(fact, *value);
+    }
+
+    StartedRun &run_;
+    const StopStage *until_;
+    bool doneBefore_; // an earlier start finished the stage --until names
+    int status_ = 0;
+};
+
 int Run(const Args &args)
 {
     const Command &self = *FindCommand("factory-run");
     Options o(args, kRunFlags);
+    // Looked at before --check is answered, so that a mistyped stage is told there as well.
+    const StopStage *until = nullptr;
+    if (const std::optional<std::string> name = o.Get("until")) {
+        until = FindStopStage(*name);
+        if (!until)
+            return UsageError(self, "--until " + *name + " names no stage to stop after (" + StopStageNames() + ")");
+    }
     // RunStopsEarly yields an exit status when the command ends before a run starts, given the
     // lambda that performs the factory-run checks; otherwise Run goes on.
     if (auto rc = RunStopsEarly(self, o, [&] { return CheckFactoryRunCommand(o); }))
@@ -176,10 +307,11 @@
     Screen &screen = run.screen;
     RunJournal &journal = run.journal;
     Summary &summary = run.summary;
+    StageChain chain(run, until);
 
     // A stage returns 0 to count as done. A nonzero value ends the run with that value as the code
-    // and this stage's name.
-    if (int64_t rc = journal.Stage("media", [&]() -> int64_t {
+    // and this stage's name. The stage --until names ends it once it is done.
+    if (chain.Ends("media", error, [&]() -> int64_t {
             // A sample run writes its media (again, when a stopped run left
             // them unfinished).
             if (journal.Value("Sample").value_or("") != "yes")
@@ -193,14 +325,13 @@
                 return 1;
             screen.Line("  sample media written to " + platform::PathUtf8(media));
             return 0;
-        });
-        rc != 0)
-        return run.Finish(rc, "media", error);
+        }))
+        return chain.Status();
 
     // Which IDF: the one the share's IDF library releases for this BOM, else
     // the share's own.
     const std::string bom = FindOne(media, ".bom");
-    if (int64_t rc = journal.Stage("identify", [&]() -> int64_t {
+    if (chain.Ends("identify", error, [&]() -> int64_t {
             std::string idf;
             if (fs::is_directory(media / "idf")) {
                 screen.Line("  looking for the IDF of " + bom + " in " + platform::PathUtf8(media / "idf"));
@@ -227,12 +358,11 @@
             // must be stored before this stage returns 0.
             journal.SetValue("Idf", idf);
             return 0;
-        });
-        rc != 0)
-        return run.Finish(rc, "identify", error);
+        }))
+        return chain.Status();
     const std::string idf = journal.Value("Idf").value_or("");
 
-    if (int64_t rc = journal.Stage("os-check", [&]() -> int64_t {
+    if (chain.Ends("os-check", error, [&]() -> int64_t {
             // The engine writes the OS name into this zero-filled buffer within sizeof os bytes;
             // an empty name is refused below.
             char os[261] = {};
@@ -249,11 +379,10 @@
             screen.Line(std::string("  the foundation image carries ") + os);
             journal.SetValue("OS", os);
             return 0;
-        });
-        rc != 0)
-        return run.Finish(rc, "os-check", error);
-    // Filled from the journal on every start, so the summary lists the IDF and OS even when both
-    // stages were done earlier.
+        }))
+        return chain.Status();
+    // Filled from the journal on every start that gets here, so the summary lists the IDF and OS
+    // even when both stages were done earlier. A stop before this point lists them in StageChain.
     summary.facts.emplace_back("idf", idf);
     summary.facts.emplace_back("os", journal.Value("OS").value_or(""));
 
@@ -263,28 +392,26 @@
                       targetText = platform::PathUtf8(r.target), mountText = platform::PathUtf8(r.mount),
                       logText = platform::PathUtf8(r.log);
 
-    if (int64_t rc = journal.Stage("plan", [&]() -> int64_t {
+    // The plan, image and applications stages give no reason of their own beside their code.
+    if (chain.Ends("plan", "", [&]() -> int64_t {
             screen.Line("  building the plan from " + idf);
             // Writes the plan file at r.plan that the image, applications and both module stages
             // read.
-            return MakeIniX(idf.c_str(), bom.c_str(), platform::PathUtf8(r.plan).c_str(),
-                            platform::PathUtf8(r.log).c_str(), 0, 0);
-        });
-        rc != 0)
-        return run.Finish(rc, "plan");
-
-    if (int64_t rc = journal.Stage("image", [&]() -> int64_t {
+            return MakeIniX(idf.c_str(), bom.c_str(), planText.c_str(), logText.c_str(), 0, 0);
+        }))
+        return chain.Status();
+
+    if (chain.Ends("image", "", [&]() -> int64_t {
             ProgressDisplay bar(screen.out(), screen.tty);
             // In JSON mode no bar is drawn, but run.report still receives the image progress.
             ImageReport image{screen.json ? nullptr : &bar, &run.report};
             return LoadImgX(platform::PathUtf8(r.plan).c_str(), platform::PathUtf8(source).c_str(),
                             platform::PathUtf8(r.target).c_str(), platform::PathUtf8(r.temp).c_str(), "",
                             platform::PathUtf8(r.log).c_str(), kSystemImage | kWriteEpid, &ReportingWimCallback, &image, "", "");
-        });
-        rc != 0)
-        return run.Finish(rc, "image");
-
-    if (int64_t rc = journal.Stage("applications", [&]() -> int64_t {
+        }))
+        return chain.Status();
+
+    if (chain.Ends("applications", "", [&]() -> int64_t {
             support::CMemoryIniIO plan(true);
             // Only a plan that loads and lacks the "Image App1" section is taken as having no
             // applications; a plan that fails to load still goes on to AppSetupX.
@@ -310,26 +437,24 @@
             if (code == 0)
                 fs::remove_all(apply, ec);
             return code;
-        });
-        rc != 0)
-        return run.Finish(rc, "applications");
+        }))
+        return chain.Status();
 
     // PE modules are installed first, with OPTION_PE_MODULES added. The following modules stage
     // passes only kWriteEpid.
-    if (int64_t rc = journal.Stage("pe-modules", [&] {
+    if (chain.Ends("pe-modules", error, [&] {
             return InstallModules(screen, planText, sourceText, targetText, mountText, logText,
                                   modules::OPTION_PE_MODULES | kWriteEpid, summary, error);
-        });
-        rc != 0)
-        return run.Finish(rc, "pe-modules", error);
-    if (int64_t rc = journal.Stage("modules", [&] {
+        }))
+        return chain.Status();
+    if (chain.Ends("modules", error, [&] {
             return InstallModules(screen, planText, sourceText, targetText, mountText, logText, kWriteEpid,
                                   summary, error);
-        });
-        rc != 0)
-        return run.Finish(rc, "modules", error);
-
-    // The checks run on every start, so the report is always shown.
+        }))
+        return chain.Status();
+
+    // The checks run on every start that --until has not ended before, so the report is shown even
+    // when all stages were done earlier.
     std::string why;
     // A nonzero result names verify as the failed stage with why as its reason; zero passes an
     // empty stage name.
